The program writes its output files into the working directory, and no option on the command line changes that. Let users pass --outdir DIR to choose an existing directory instead, so that runs can be kept apart without changing directory first. A DIR that cannot be used should be refused by name.

The usage text promises that the output files go into the working directory, and the argument loop has no option that says otherwise. A user who wants the results elsewhere has to change directory first, which also changes what a relative PARAMS refers to. The run itself is ready for this: RunOptions has an outdir member for the directory that receives the output files, and an empty value means the working directory. Only the command line fails to fill it in.

I take the directory as the word after --outdir, whatever that word starts with, so a directory whose name begins with a dash still works. If no word follows, that is a mistake in the command line, and refuse_usage handles it like an unknown option. A DIR that stat cannot find, or that is not a directory, gets a one-line message instead, because the full usage would bury the reason. Its status is exit_file_error, since the usage already gives status 1 to an output file that could not be written. I could leave the check to the run, which probably refuses outputs it cannot create, but an empty DIR would then silently mean the working directory. Creating a missing directory is another possibility, but a mistyped name would then scatter results.

Today "cheb2d --outdir out params" stops at the first word with "unknown option '--outdir'" and the usage. With the option, and out an existing directory, options.outdir becomes "out" and params is the parameter file. If out does not exist, standard error says "cheb2d: --outdir 'out': No such file or directory" and the status is 1. When the option is repeated, the last directory wins, though each one is checked as it is reached.

The usage has to name the option and qualify its sentence about the working directory. A test should pin down that the files land in DIR, and that a missing word, an empty DIR, a missing directory and a regular file are each refused with the right status. Files named inside the parameter file are probably still looked up from the working directory, because outdir concerns output alone; that is worth checking too.

@@ -18,12 +18,14 @@
 namespace {
 
 const char* const usage =
-    "usage: cheb2d [--quiet] [PARAMS]\n"
+    "usage: cheb2d [--quiet] [--outdir DIR] [PARAMS]\n"
     "       cheb2d --help | --version\n"
     "Runs the simulation that the parameter file PARAMS describes (standard input\n"
     "when no file is named), prints the set-up report and the run's log on\n"
-    "standard output and writes the output files into the working directory.\n"
-    "  --quiet    no warnings about likely mistakes on standard error\n"
+    "standard output and writes the output files into the working directory,\n"
+    "unless --outdir names another.\n"
+    "  --quiet       no warnings about likely mistakes on standard error\n"
+    "  --outdir DIR  write the output files into DIR, a directory that exists\n"
     "Exit statuses:\n"
     "  0  the run completed\n"
     "  1  an output file or standard output could not be written, or the run\n"
@@ -78,6 +80,21 @@
     }
     if (a == "--quiet") {
       options.quiet = true;
+    } else if (a == "--outdir") {
+      // The word after it is the directory, even when it starts with '-'.
+      if (++i == argc) return refuse_usage("--outdir needs a directory");
+      const std::string dir = argv[i];
+      std::string why;
+      struct stat st {};
+      if (::stat(dir.c_str(), &st) != 0)
+        why = std::strerror(errno);
+      else if (!S_ISDIR(st.st_mode))
+        why = "not a directory";
+      if (!why.empty()) {
+        std::cerr << "cheb2d: --outdir '" << cheb2d::escaped(dir) << "': " << why << "\n";
+        return cheb2d::exit_file_error;
+      }
+      options.outdir = dir;
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone '-' has size 1 and does not get here: it is taken as a file name.
       return refuse_usage("unknown option '" + cheb2d::escaped(a) + "'");
